Importing a vCard file breaks up a group whose name contains a comma. A contact in the category "Sales, North" ends up in two groups, "Sales" and "North", that the address book does not have. Such a category should arrive as one recognisable group, with a blank where the comma was, and not twice if the card also lists that form. Group names without a comma should import as they do today.

ImportCards fills record.Groups with person.Groups.join(u", "_s). person.Groups is a QStringList, one entry per category of the card, while TContactRecord::Groups is a single comma-separated text. The join assumes that no entry contains a comma itself. vCard allows one, escaped with a backslash, and the vCard reader's parts() unescapes each part after splitting. PersonFromCard therefore probably hands over an entry such as "Sales, North" with a bare comma in it. Once that entry is joined, its comma looks exactly like the separator, and SplitGroups, which takes the texts between commas, sees two names.

The comma cannot be kept. The record's groups and the person's stored Groups are both comma-separated and have no escape, and changing that form would affect saved data and every reader of it. The repair therefore belongs where the list becomes one text, which is here. PersonFromCard should go on reporting the category as the card has it, because other users of the card may need the true name. I replace the comma with a blank and collapse the surrounding white space, so the name stays readable and gains no new punctuation.

Take a card whose groups are "Sales, North" and "Work". At present the record gets "Sales, North, Work", which is three groups. With the change it gets "Sales North, Work", which is two. If the groups are "Sales, North" and "sales north", the present text is "Sales, North, sales north". The new text is just "sales north", because the rewritten name matches one that the card already lists. I compare without regard to case, since GroupsOfPersons also treats names differing only in case as one group.

That duplicate check applies only to names that contained a comma, because only the rewriting can create a new coincidence. A name without a comma goes into the list untouched and in its place, so a card with ordinary categories produces the same text as before, even if it repeats a category. An entry made of nothing but commas and blanks becomes empty and is left out. It names no group today either, since SplitGroups drops empty pieces. If it is the card's only category, the record's Groups is now empty, and an empty field leaves the person's value alone.

A person imported earlier may still have the two split groups. Importing the same file again replaces them with the single name, because a record's groups replace the person's, so that person should count as updated once and as unchanged after that. A test should import a card with an escaped comma in CATEGORIES and check that SplitGroups gives one name for it. It should also cover the coinciding name, a card with plain categories, and a second import that finds nothing new.

@@ -18,6 +18,29 @@
 TNotTakenReason notTakenReason(TCardDateState state)
 {
     return state == TCardDateState::WithoutYear ? TNotTakenReason::NoYear : TNotTakenReason::UnknownDate;
+}
+
+// The card's groups as the comma-separated text a contact record holds. That text has no escape
+// for a comma, so one inside a group's name (a card may write "Sales\, North") would make two
+// groups of it: it becomes a blank. Names without a comma are taken as they are.
+QString groupList(const QStringList& groups)
+{
+    QStringList names;
+    names.reserve(groups.size());
+    for (const QString& group : groups) {
+        if (!group.contains(u',')) {
+            names.append(group);
+            continue;
+        }
+        QString name = group;
+        name = name.replace(u',', u' ').simplified();
+        // The changed name may be one the card lists as well; nothing is left of a lone comma.
+        if (name.isEmpty() || groups.contains(name, Qt::CaseInsensitive)
+            || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
+    }
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -50,7 +73,7 @@
         record.BirthYearUnknown = person.BirthdayState == TCardDateState::WithoutYear;
         record.Sex = person.Sex;
         record.Email = person.Email;
-        record.Groups = person.Groups.join(u", "_s);
+        record.Groups = groupList(person.Groups);
         record.MatchKey = QString::fromLatin1(kCardUidKey);
         record.MatchValue = person.Uid;
         // An anniversary becomes a private date only when it has a value and a holiday key exists.
